When a configuration file is cut short or holds an absurdly long line, `readConfigFile` fails with nothing but a run-time error number. The user is not told which line reading had come to or which setting was being read, which is hard on anyone who edits the file by hand, because its lines are read by position. In those two cases, leave a line for the error output that names the file, the line number and the entry that could not be read. A file with nothing in it should simply be called empty. The error raised must stay the same.

`readConfigFile` constructs a `ConfigReader` and then takes everything in a fixed order: the leading scalars, the schedules, the middle scalars, the cadence table and the trailing scalars. Any `RuntimeError` raised on the way leaves the function as it is. The error carries a number and a location, and the location identifies a place in the source, not in the user's file. Someone who deleted half a schedule row learns that input ran past the end, but not where.

The cause is that the two halves of the answer are never brought together. The reader knows how far it has come but keeps only `column_`, the characters taken since the last line end, and no count of lines. The code around it knows what it wants next, because `readScalar` has `line.key` and the loops know their row, but it does not tell the reader. So I need a line count in the reader, a name for the entry being read, and one place that turns both into a sentence.

For the count, I increment `linesEnded_` at the end of `endOfLine`, after either form of line end has been taken. That is the right spot because a CR followed by an LF is handled there as one line end. Counting each CR or LF character separately would report double the number for an ordinary DOS file. `endOfLine` should only be reached at a line end or at the end of the file, so one increment per call is enough.

The number to report is not always `linesEnded_`. If the last line has no terminator, or the file stops in the middle of a row, characters have been taken from a line that never ended. `lineNumber()` therefore adds one when `column_` is above zero. The result is the last line that gave anything, and "ends at line N" is then true whether or not that line was terminated. If nothing has been taken at all it gives 0, and the note says " is empty" instead of naming a line 0.

For the entry, `expect` stores a name in the reader before each read. `readScalar` passes `line.key`, which is the text the user sees at the start of the line, so all three scalar groups are covered by one call. A schedule heading passes its own text, and a schedule row passes "row", its number and the heading. The cadence heading and its rows do the same with `CADENCE_HEADING`. I say "row" and not a weekday because the user will be counting rows under a heading in an editor.

The schedule loop currently walks the sections without an index, while the headings are in the `SCHEDULE_HEADINGS` array. I switch it to an index and keep a `section` reference, so the statements that fill each `DayEntry` stay as they are. Moving the headings into the section records would also work, but it would touch the writing side for no gain here.

I considered producing the note where the reader raises its errors. That would put the file name and the wording inside a class whose job is to split text into items, and it would have to be repeated at each raise. Catching in `readConfigFile` is simpler: the reading moves into `readSettings`, and the handler calls `noteWhereReadingStopped` and then rethrows with a bare `throw`. The same error object goes on to the caller, with its number and location intact. The reader is declared outside the `try`, so its position is still available in the handler.

The handler must not comment on everything. A device error during a read says nothing about the contents of the file, so `noteWhereReadingStopped` returns for any number other than `ERR_INPUT_PAST_END` and `ERR_LINE_BUFFER_OVERFLOW`. A file that cannot be opened fails in the reader's constructor, before the `try`, and so gets no note. That matters because a missing configuration may well be an ordinary case at start-up.

For the output I use `dos::noteAtEnd`, as `resolveBothForwardings` already does for a file with both forwardings on, with the same "korvel: " prefix but at the `ERROR` level. It holds the line until the program ends when a screen is showing, and it says the same line only once. The second property is useful because both the start-up code and the ports option call `readConfigFile`, and they may well read the same damaged file.

Take a file T.CFG that stops after eight terminated lines, when the next scalar has the key NOTIFY=. Today the caller gets error 62 and nothing more. With the change it still gets error 62, `linesEnded_` is 8 and `column_` is 0, and the note begins "korvel: T.CFG ends at line 8, before NOTIFY= could be read". If the file instead stops two values into cadence row 2 on line 61, then `linesEnded_` is 60 and `column_` is above zero, so the note names line 61 and row 2 under the cadence heading.

The wording has to be honest about reading by position. If a line is missing in the middle, every later read is shifted, and the failure only appears when the file runs out. The entry named is then the one that was wanted at that moment, not the one the user deleted. For this reason the sentence ends with "it is cut short, or a line further up is missing". An overlong line is different, because the line number points straight at it.

Tests should pin down the error number together with the note for a file cut between lines, one cut inside a row, one whose last line has no terminator, an empty one and one with an overlong line. One of them should use CR LF endings and another LF alone, with the same line number expected from both. A complete file should leave no such note, and a file that does not exist should raise its error without one.

@@ -163,6 +163,13 @@
         return s;
     }
 
+    // Names the entry that is read next, for the note on a damaged file.
+    void expect(const std::string& what) { expected_ = what; }
+    const std::string& expected() const { return expected_; }
+    // The last line anything was taken from, counted from 1; 0 when the file
+    // has given nothing yet.
+    size_t lineNumber() const { return linesEnded_ + (column_ > 0 ? 1 : 0); }
+
 private:
     bool atEnd() {
         fill();
@@ -200,6 +207,7 @@
         } else if (peek() == '\n') {
             take();
         }
+        ++linesEnded_;
     }
     void endItem() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t')) take();
@@ -215,6 +223,8 @@
     std::string buf_;
     size_t pos_ = 0;
     size_t column_ = 0;  // characters taken since the last line end
+    size_t linesEnded_ = 0;  // line ends taken, a CR LF counted once
+    std::string expected_;   // the entry being read, as the user knows it
     bool eof_ = false;
 };
 
@@ -245,6 +255,7 @@
 }
 
 void readScalar(ConfigReader& in, const ScalarLine& line) {
+    in.expect(line.key);
     std::string text = in.line();
     auto eq = text.find('=');
     std::string value = eq == std::string::npos ? text : text.substr(eq + 1);
@@ -307,14 +318,36 @@
                                                   " has both FORWARDING and PRIVATE FORWARDING on: scheduled "
                                                   "forwarding is used, and Private Forwarding is off");
 }
-}  // namespace
-
-void readConfigFile(const std::string& fileName) {
-    ConfigReader in(fileName);
+
+// An error number alone does not say where a damaged file went wrong. The
+// note names the line and the entry that was to be read; as the lines are
+// read by position, the fault itself may lie further up.
+void noteWhereReadingStopped(const std::string& fileName, const ConfigReader& in, int errorNumber) {
+    std::string fault;
+    if (errorNumber == ERR_INPUT_PAST_END && in.lineNumber() == 0)
+        fault = " is empty";
+    else if (errorNumber == ERR_INPUT_PAST_END)
+        fault = " ends at line " + std::to_string(in.lineNumber()) + ", before " + in.expected() +
+                " could be read: it is cut short, or a line further up is missing";
+    else if (errorNumber == ERR_LINE_BUFFER_OVERFLOW)
+        fault = " is damaged: line " + std::to_string(in.lineNumber()) + ", read for " + in.expected() +
+                ", is too long";
+    else
+        return;  // not a fault of the file's content
+    dos::noteAtEnd(dos::NoticeLevel::ERROR, "korvel: " + fileName + fault);
+}
+
+// Every line of the file into the settings, in file order.
+void readSettings(ConfigReader& in) {
     for (const auto& line : leadingScalars()) readScalar(in, line);
-    for (const auto& section : scheduleSections()) {
+    auto sections = scheduleSections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const ScheduleSection& section = sections[i];
+        const std::string heading = SCHEDULE_HEADINGS[i];
+        in.expect(heading);
         in.line();
         for (int d = 1; d <= 7; ++d) {
+            in.expect("row " + std::to_string(d) + " under " + heading);
             DayEntry& e = section.schedule->day[d];
             e.onTime = roundToInt16(in.numberItem());
             e.offTime = roundToInt16(in.numberItem());
@@ -322,9 +355,23 @@
         }
     }
     for (const auto& line : middleScalars()) readScalar(in, line);
+    in.expect(CADENCE_HEADING);
     in.line();
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= 3; ++c) {
+        in.expect("row " + std::to_string(c) + " under " + CADENCE_HEADING);
         for (float& v : settings.cadenceTable.row[c]) v = singleValue(in.numberItem());
+    }
     for (const auto& line : trailingScalars()) readScalar(in, line);
+}
+}  // namespace
+
+void readConfigFile(const std::string& fileName) {
+    ConfigReader in(fileName);
+    try {
+        readSettings(in);
+    } catch (const RuntimeError& error) {
+        noteWhereReadingStopped(fileName, in, error.number);
+        throw;
+    }
     resolveBothForwardings(fileName);
 }
